When damage_driver aborts, it names the case that failed, but that name cannot be given back to it. It only takes every EVERY-th case from SHARD on, so going back to one failure means judging many other cases too. Let damage_driver be run with a log and a case's text, judge just what that text names, and fail when nothing has that text.

The driver has one way to choose its cases: it takes LOG, EVERY and SHARD, and main refuses any argumentCount other than 4. That suits a broad run split into shards, but not the moment after a failure. The abort names the case by its text, while the arguments select by position, and the text is no help in finding the position. Whoever debugs a reader has to repeat the whole shard up to the failing case, each time they try something.

The text is the natural key. forEachDamage hands its visitor a description of what was done to the log along with the damaged bytes, and that description is what the abort prints after "the log: ". So I want a second form, damage_driver LOG CASE, that walks the same damages and passes on to judge only those whose text equals CASE. Printing a case number on abort and feeding it back as SHARD with a huge EVERY would also work, but a number stops meaning the same case as soon as the order of the damages changes. Matching part of the text would be easier to type, but it could quietly pull in many more cases, so I compare for equality.

The two forms differ in their argument count, so no option syntax is needed. With LOG, 50 and 7, argumentCount is 4 and the run goes on as today, taking cases 7, 57, 107 and so on. With LOG and a case text, argumentCount is 3. Today that prints the usage and returns 2; with the new form it judges the named case, prints how many were sound and refused, and returns 0. A wrong verdict still ends in an abort inside judge, so 0 means that the case passed, whether the log was sound or refused.

One consequence is that forgetting SHARD is no longer a usage error. Calling it with LOG and 50 looks for a case whose text is 50, which probably does not exist. That must not look like success, so when the tally is empty the driver says that no case has this text and returns 1. The same covers a mistyped text. I report counts rather than a single verdict because I have not established that every text is unique; if two cases share one, both are judged and counted.

The branch belongs after the SIGABRT handler is set and stdout is sent to /dev/null, so that a single case runs under the same conditions as a sampled one, and before EVERY and SHARD are parsed, since arguments[3] is no argument in the short form. The usage text and the opening comment have to describe both forms. A test should pin down that a known text returns 0 with a count of at least one, that an unknown text returns 1, and that the form with EVERY and SHARD behaves as before.

@@ -1,8 +1,11 @@
 // Damages a log in every systematic way, lets both readers judge each form of it, and holds what is
 // found in it, and what is salvaged of it, against the verifier:
 //   damage_driver LOG EVERY SHARD
-// Takes every EVERY-th case, from case SHARD on, and says how many were sound. Aborts, naming the
-// case, when the readers disagree, judge wrongly, or take memory out of proportion.
+//   damage_driver LOG CASE
+// The first takes every EVERY-th case, from case SHARD on, and says how many were sound. The second
+// takes just what CASE names, in the words that follow "the log: " when a case aborts, and fails
+// when nothing has that name. Both abort, naming the case, when the readers disagree, judge wrongly,
+// or take memory out of proportion.
 
 #include <unistd.h>
 
@@ -56,11 +59,31 @@
   }
 }
 
+// Judges what has exactly this name, to look into a failure without the cases before it. Returns
+// the exit status.
+int judgeNamed(const std::string& log, const std::string& name) {
+  Tally tally;
+  vyn::test::forEachDamage(
+      log, [&](const std::string& what, const std::string& damaged, Expectation expectation) {
+        if (what == name) {
+          judge(what, damaged, expectation, tally);
+        }
+      });
+  if (tally.sound + tally.refused == 0) {
+    std::cerr << "no case is named: " << name << std::endl;
+    return 1;
+  }
+  std::cerr << name << ": " << tally.sound << " sound, " << tally.refused << " refused"
+            << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 4) {
-    std::cerr << "usage: damage_driver LOG EVERY SHARD\n";
+  if (argumentCount != 3 && argumentCount != 4) {
+    std::cerr << "usage: damage_driver LOG EVERY SHARD\n"
+                 "       damage_driver LOG CASE\n";
     return 2;
   }
   std::signal(SIGABRT, nameCurrentCase);
@@ -68,6 +91,9 @@
     return 2;
   }
   const std::string log = contentOf(arguments[1]);
+  if (argumentCount == 3) {
+    return judgeNamed(log, arguments[2]);
+  }
   const std::size_t every = std::stoul(arguments[2]);
   std::size_t skip = std::stoul(arguments[3]);
   Tally tally;
